When a client goes away while its token provider is still loading, the helper carries on with the load, and is told to end only if the load succeeds. Abandoning a load should tell the helper to end right away, so that nobody's load occupies the provider. Abandoned sign requests should keep working as they do.

provider_op_abandon treats the two kinds of operation alike. A done operation goes to op_discard, and a pending one gets only its abandoned flag set. For a sign request that is right, because the helper still owes an answer and other requests may depend on the same helper. For a load it is wasteful: the provider exists only for the requester that has gone, yet it stays in PROVIDER_LOADING until the helper answers or the operation fails in some other way. provider_find also counts a loading provider, and the token layer checks it before it starts a load, so a second client asking for the same library is probably turned away in the meantime.

The ending logic already exists in op_discard: stop_provider, then kill_at set to HELPER_END_MS from now. I move that into a small function, cancel_load, which both op_discard and provider_op_abandon can call. Calling break_helper from provider_op_abandon would be shorter, but the helper has done nothing wrong and may be in the middle of a login, so it should get the usual time to finish cleanly. op_discard keeps its check of op->ok, since a failed load needs no second stop.

The order inside provider_op_abandon matters. The abandoned flag must be set before cancel_load runs, because stop_provider probably fails the provider's pending operations, and the flag is what lets the failed load be freed at that point instead of waiting for a requester. That also means the operation may be gone when stop_provider returns, so cancel_load uses only the provider pointer after that call. A pending load whose provider is not in PROVIDER_LOADING just keeps its flag, as today.

Take operation 0, a pending TOKEN_OP_LOAD on provider 2, which is PROVIDER_LOADING. Today, abandoning it sets abandoned to 1 and leaves provider 2 loading with no kill_at set here. With the new lines, provider 2 is stopped at once and gets a kill_at of monotime_ms() + HELPER_END_MS. A pending TOKEN_OP_SIGN still only gets its flag. A test should abandon a load before the helper answers and expect PROVIDER_ENDING and a nonzero kill_at immediately, and then abandon a pending sign and expect its provider to stay loaded.

@@ -138,15 +138,23 @@
 
 static void stop_provider(Provider *p);
 
+// Ends the helper of a load nobody waits for, whether it has answered yet or not. A
+// pending operation fails with it, so op may be freed on return.
+static void cancel_load(const TokenOp *op)
+{
+    Provider *p = provider_get(op->provider);
+    if (p != nullptr && p->state == PROVIDER_LOADING) {
+        stop_provider(p);
+        p->kill_at = monotime_ms() + HELPER_END_MS;
+    }
+}
+
 // A done operation nobody will take: a provider loaded for a requester that has gone
 // is unloaded again.
 static void op_discard(TokenOp *op)
 {
-    Provider *p = provider_get(op->provider);
-    if (op->kind == TOKEN_OP_LOAD && op->ok && p != nullptr && p->state == PROVIDER_LOADING) {
-        stop_provider(p);
-        p->kill_at = monotime_ms() + HELPER_END_MS;
-    }
+    if (op->kind == TOKEN_OP_LOAD && op->ok)
+        cancel_load(op);
     op_free(op);
 }
 
@@ -346,10 +354,14 @@
 {
     if (op < 0 || op >= op_slots || !ops[op].in_use)
         return;
-    if (ops[op].state == TOKEN_OP_DONE)
+    if (ops[op].state == TOKEN_OP_DONE) {
         op_discard(&ops[op]);
-    else
-        ops[op].abandoned = 1;
+        return;
+    }
+    // Marked first: a cancelled load is then freed as it fails.
+    ops[op].abandoned = 1;
+    if (ops[op].kind == TOKEN_OP_LOAD)
+        cancel_load(&ops[op]);
 }
 
 int provider_sign_finish(int op, const Key *key, uint32_t flags, unsigned char **signature, uint32_t *signature_length)
